Reading a task file silently puts something else in place of certain values it finds. An unknown word for the calculation variant or the kind of train gives way to what Pair holds. An unknown word for the first gear's kind of cutting becomes a shaper cutter, and a regime count outside the table's range is forced into it. The user then sees a plausible but different task, with no hint of the cause. Each of these replacements should leave one diagnostic line on standard error with the file, section, key, text found and value used. The values read must stay as they are.

The reader is deliberately tolerant: whatever the file contains, it produces a complete TaskFileData. That is a sensible rule for user files, but in four places the reader finds a value, does not accept it and uses another one without a trace. These places are `VariantCalc`, the kind of train, the first gear's kind of cutting, and `QuanRegime`. I want to keep the tolerance and make the replacement observable.

The variant matters most. `CalcVariantFromText(...).value_or(Pair.CalcVariant)` means that a misspelled word takes the variant of whatever pair was loaded before. The comment there says that the variant decides which fields the X, Da and Aw values go to. The same file can therefore read differently on two occasions, and the result shows no reason. The kind of train falls back to `p` in the same way.

The cutting kind fails differently. The word is compared for equality with the text of `kpRack`, and everything else becomes `kpGearShaperCutter`. With `KindOfProcess_1=kprack`, the present lines choose a shaper cutter because of one letter's case, and the block for `c.Kind == kpGearShaperCutter` then runs for a gear that is meant to be cut by a rack. With the new lines the kind is still a shaper cutter, but standard error also gets a line ending in `KindOfProcess_1: "kprack" is read as`, followed by the shaper cutter's own word.

The regime count goes straight through `std::clamp`. With `QuanRegime=-3` the present code reads no rows and says nothing. The new code also reads no rows, and it reports `QuanRegime: "-3" is read as 0`. A count above `RegimeTable::MaxRows` is the more harmful case, because the rows beyond the limit are dropped, and here the line names both the count found and the count used.

For the channel I choose `std::clog`. The record has an `Unread` text, but it explains why a file that exists could not be read, and a caller that finds it filled may well treat the whole read as failed. Putting milder remarks there would change what callers get. Throwing is out of the question for the same reason, since reading is meant never to fail. The main window calls `ReadTaskData` and then `StoreTaskData`, and that sequence has to work exactly as before.

The reporting belongs in `SectionReader`, because it already holds the `IniFile` and the section name, which are half of what a useful line needs. `ReadCutting` receives only a `SectionReader`, so a method there avoids an extra parameter. `DirectReader` keeps the same two things itself and can make a temporary `SectionReader` for the one report it needs. I assemble the line as one string before handing it to the stream, so that it goes out in a single insertion and not in fragments.

A missing key must stay quiet. Files without some of these keys are ordinary, and the defaults passed to the reads are the words for `vcX`, `irPlanetar` and `kpRack`, or 0 for the count. These are known words and an allowed count, so they never reach the report. This falls out of the existing defaults, and I need no separate test for whether a key is present. An empty value is different: if the key is there with nothing after it, the text found is empty, and I expect it to be reported as an unknown word with empty quotation marks.

The cutting kind needs a little more care. Its present expression only asks whether the word is the rack's, so a correct shaper cutter word and a typing error look alike. I have to compare with the second word too, otherwise every valid shaper cutter file would produce a false report. For the internal gear the kind is fixed whatever the file says, and its key is not looked at today. I keep it that way: `KindOfProcess_2` in `Pair` starts at 0, which is `kpRack`, so a file written by the program itself may well hold the rack's word there, and reporting it would be noise.

One limit remains with the count. `Whole` returns its default for text that is not a whole number, so such a text arrives as 0, lies within the range and gives no report. The condition `count != wanted` covers exactly the counts that the clamp changes, and the number printed is the one parsed, not the raw spelling in the file.

A test can swap the buffer of `std::clog` for a string stream and read small files. It should pin down one line for each of the four replacements, with the key, the text found and the value used, and also that the values in the record are the same as today. Just as important are the silent cases: a missing file, a file written by `WriteTaskData`, a valid shaper cutter word for the first gear, and the rack's word for the second gear.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -89,6 +90,17 @@
     std::string Text(std::string_view key, std::string_view def) const { return FIni.ReadString(FSection, key, def); }
     double Real(std::string_view key, std::string_view def = "0.0") const { return StrToFloatVal(Text(key, def)); }
     std::int32_t Whole(std::string_view key, std::int32_t def) const { return FIni.ReadInteger(FSection, key, def); }
+
+    // Tells on the standard log stream that the text found under the key was not taken as it
+    // stands, and what the reader uses in its place. The result of the read is not touched.
+    void Report(std::string_view key, std::string_view found, std::string_view used) const
+    {
+        // Put together first, so that the line reaches the stream in one piece.
+        std::string line = "Task file " + FIni.FileName();
+        line.append(", [").append(FSection).append("] ").append(key);
+        line.append(": \"").append(found).append("\" is read as ").append(used).append("\n");
+        std::clog << line;
+    }
 
 private:
     const IniFile& FIni;
@@ -206,7 +218,12 @@
     {
         // A missing key supplies the word for irPlanetar, so absence and an unknown word are
         // different cases: only the latter falls back to `p`.
-        t = IrnFromText(FIni.ReadString(FSection, key, IrnText(irPlanetar))).value_or(p);
+        const std::string word = FIni.ReadString(FSection, key, IrnText(irPlanetar));
+        t = IrnFromText(word);
+        if (!t) {
+            t = p;
+            SectionReader(FIni, FSection).Report(key, word, IrnText(p));
+        }
     }
 
 private:
@@ -291,16 +308,22 @@
             w.Real(prefix + std::to_string(r), regimes.Row(r)[field].value_or(0), 9, 3);
 }
 
-// Only the exact word "kpRack" is a rack; any other word is a shaper cutter, and the internal gear
-// is one whatever the file says.
+// Only the exact word "kpRack" is a rack; any other word is a shaper cutter, and is reported unless
+// it is the shaper cutter's own. The internal gear is cut by one whatever the file says.
 GearCutting ReadCutting(const SectionReader& r, const CutterKeys& keys, bool internalGear)
 {
     GearCutting c;
-    // For the external gear a missing kind key means a rack, since the rack's own word is the
-    // default.
-    c.Kind = !internalGear && r.Text(keys.Kind, KindOfProcessText(kpRack)) == KindOfProcessText(kpRack)
-                 ? kpRack
-                 : kpGearShaperCutter;
+    c.Kind = kpGearShaperCutter;
+    // The internal gear's word is not looked at, so it is never reported either.
+    if (!internalGear) {
+        // For the external gear a missing kind key means a rack, since the rack's own word is the
+        // default.
+        const std::string word = r.Text(keys.Kind, KindOfProcessText(kpRack));
+        if (word == KindOfProcessText(kpRack))
+            c.Kind = kpRack;
+        else if (word != KindOfProcessText(kpGearShaperCutter))
+            r.Report(keys.Kind, word, KindOfProcessText(kpGearShaperCutter));
+    }
     // The cutter stays empty for a rack, which tells StoreCutting to leave the cutter fields of
     // Pair alone.
     if (c.Kind == kpGearShaperCutter)
@@ -314,7 +337,11 @@
     const SectionReader r(ini, InputSection);
     // A missing key means vcX, while a word that names no variant keeps the one in Pair. This must
     // come first, as the variant decides below which fields the X, Da and Aw values go to.
-    t.CalcVariant = CalcVariantFromText(r.Text("VariantCalc", CalcVariantText(vcX))).value_or(Pair.CalcVariant);
+    const std::string word = r.Text("VariantCalc", CalcVariantText(vcX));
+    const std::optional<std::uint8_t> variant = CalcVariantFromText(word);
+    t.CalcVariant = variant.value_or(Pair.CalcVariant);
+    if (!variant)
+        r.Report("VariantCalc", word, CalcVariantText(t.CalcVariant));
     t.Z1 = r.Whole("Z1", 0);
     t.Z2 = r.Whole("Z2", 0);
     // The module is kept as the file's text, unlike the other numbers, which are converted here.
@@ -377,7 +404,13 @@
 void ReadRegimes(const IniFile& ini, TaskFileData& t)
 {
     // The count is stored in the resource section, apart from the rows themselves.
-    const int count = std::clamp(SectionReader(ini, ResourceSection).Whole("QuanRegime", 0), 0, RegimeTable::MaxRows);
+    const SectionReader resource(ini, ResourceSection);
+    const int wanted = resource.Whole("QuanRegime", 0);
+    const int count = std::clamp(wanted, 0, RegimeTable::MaxRows);
+    // Rows beyond the table's limit are left out of the task, which its user should be able to
+    // find out.
+    if (count != wanted)
+        resource.Report("QuanRegime", std::to_string(wanted), std::to_string(count));
     const SectionReader r(ini, RegimeSection);
     for (int row = 1; row <= count; ++row) {
         // The row must exist before its fields are set. The clamp above keeps the number of
